The test that checks nothing prints below 6 points searches every item of a page for each word in the PDF, even where the page has no turned text or the word is plainly taller than the smallest found so far. With long values the reports hold many words and items, so this work multiplies. Make the check cheaper while it judges the same words and reports the same smallest word.

The size check walks all words of the PDF and, for each one, runs `std::any_of` over every item of the word's page to learn whether the word starts inside a turned item's box. Only after that does it compare the word's height with `smallest`. The cost is therefore the number of words times the number of items on their page, and it is paid for each report the test runs. The long values make this worse, because a wrapped note adds many words. Most of the work is wasted: an item with `angle` 0 can never make a word turned, and a word that is not shorter than `smallest` cannot change the result whichever way it reads.

I remove both kinds of waste. A small helper collects the rectangles of the turned items once per report, in one list per page, so the search for a word looks only at rectangles that can match. The height comparison also moves ahead of that search, so a word at least as tall as `smallest` is skipped at once. Either step alone would help, but they cover different cases: the lists help where a page has few turned items, and the early comparison helps where it has many. I considered sorting the words by height and stopping at the first unturned one, but that would copy or index the words and could change which word is named when two heights are equal.

Take four unturned words of heights 12, 9, 12 and 10 on a page with 200 items, none of them turned. At present each word examines all 200 items, 800 checks in total, and `smallest` ends at 9. With the change, the 200 items are examined once to build an empty list, the words of heights 12 and 9 search that empty list, and the other two are skipped. `smallest` is again 9, and `smallestWord` is the same word.

Turned words need care, because their boxes can be short. Suppose a turned item lies at left 40 and top 100, 12 points wide and 60 high, and a word starts at 42, 102 with a height of 5. That word passes the height comparison, so it must still be tested against the turned rectangles. It is found inside one and leaves `smallest` alone, as it does now. I keep the one-point tolerance and the mix of `<=` and `<` exactly as they stand, so a word on the border of a box is judged as before. The height comparison stays strict too, so the first of several equally short words remains the one named in the failure message.

The lists need one entry for every page, including pages without turned items, because `word.page` counts from 0 and indexes them directly. The helper therefore adds an entry before it looks at a page's items. The limit of 6.0 and its message do not change, and no new case is needed: this check exercises the new path itself.

@@ -22,6 +22,22 @@
     while (text.size() < length)
         text += filler;
     return text.left(length);
+}
+
+// The boxes of the turned items of each page, one list a page: found once, so that the look at a
+// PDF's many words does not walk all the items of their page for each of them.
+std::vector<std::vector<LengthRect>> turnedBoxesByPage(const PageModel& model)
+{
+    std::vector<std::vector<LengthRect>> pages;
+    pages.reserve(model.pages.size());
+    for (const Page& page : model.pages) {
+        auto& boxes = pages.emplace_back();
+        for (const PageItem& item : page.items) {
+            if (item.angle != 0)
+                boxes.push_back(item.rect);
+        }
+    }
+    return pages;
 }
 
 class LongValues : public ::testing::Test {
@@ -88,16 +104,21 @@
         }
         // Nothing prints below 6 points: an unturned word's box is as tall as its font's size and a
         // little more.
+        const auto turnedBoxes = turnedBoxesByPage(report->pageModel());
         double smallest = 100;
         QString smallestWord;
         for (const pdftext::Word& word : words) {
-            const auto& items = report->pageModel().pages[size_t(word.page)].items;
-            const bool turned = std::any_of(items.begin(), items.end(), [&](const PageItem& item) {
-                return item.angle != 0 && item.rect.left.toPoints() <= word.left + 1 && word.left < item.rect.right().toPoints() + 1
-                       && item.rect.top.toPoints() <= word.top + 1 && word.top < item.rect.bottom().toPoints() + 1;
+            // Only a word shorter than the smallest so far is worth the look for a turned box.
+            const double height = word.bottom - word.top;
+            if (height >= smallest)
+                continue;
+            const auto& boxes = turnedBoxes[size_t(word.page)];
+            const bool turned = std::any_of(boxes.begin(), boxes.end(), [&](const LengthRect& box) {
+                return box.left.toPoints() <= word.left + 1 && word.left < box.right().toPoints() + 1
+                       && box.top.toPoints() <= word.top + 1 && word.top < box.bottom().toPoints() + 1;
             });
-            if (!turned && word.bottom - word.top < smallest) {
-                smallest = word.bottom - word.top;
+            if (!turned) {
+                smallest = height;
                 smallestWord = word.text;
             }
         }
